Both picker dialogs make the operator find the entry by eye. The card class picker shows its whole tree, and the member picker shows every member of the clicked group. In a shop with many members this means long scrolling for somebody whose number is already known.

Let the operator type part of what they know and see only what matches: class name, code or kind in the class picker; member number, name or identity card number in the member picker. The typed text should keep applying after a refresh or a click on another group, and an entry it hides must not stay chosen.

Today neither picker has anywhere to type. The card class picker hands `tree_` straight to `mc::layoutWithButtons` together with its three buttons, and the member picker hands `tree_` and `members_` to `layoutTreeGridPicker`. The only narrowing in the member picker is the `MemberFilter` built in `treeClicked`, which takes a class code or a kind name and then loads everything that matches it. An operator who knows the member number still has to scroll through that group.

What I want is one find box per picker, placed above the list it narrows. In the class picker that list is the tree. In the member picker it is the grid, because the tree there is already a way of narrowing, while the grid is what grows with the business. The two dialogs then work the same way, and one helper, `withFindBox`, can create the edit, wire its `textChanged` signal and stack it over the list.

The first question is where the typed text lives. The dialog classes have no member for the edit, and I want to keep the change out of their declarations, so the edit gets an object name and `findText` looks it up with `findChild`. `buildTree` and `treeClicked` both need the text and both run during construction, so the box has to exist before either is called. In both constructors the layout is made before that first call, so this holds.

For the members there are two ways to narrow. I could extend the query with the text and reload on each keystroke, but `MemberFilter` holds just one `by` and one `value`, so group and text cannot be combined without changing the service. The other way is to leave the loaded rows alone and hide those that do not match. I take the second: the statement is already read in full by `QueryView::load`, typing costs no database access, and the clicked group stays exactly as loaded.

`narrowRows` goes over the shown rows, reads `memberno`, `membername` and `sfzh` with `shownValue`, and calls `setRowHidden` with either true or false for each row. Setting both values matters. A header may keep hidden sections from an earlier load, and a function that only hid rows could leave a row of the next group invisible for no reason. Going through `shownValue` also matters, because the operator may have sorted the grid, and the grid's row numbers follow the shown order rather than the order of the statement.

For the class tree, `narrowTree` compares the text with the kind name and with each leaf text. The leaves have the form `name[code]`, so one comparison covers both name and code. If the kind name itself matches, all of its classes stay visible; otherwise somebody typing a kind would see an empty tree, which would look like a fault. A kind with no match in its own name or in its classes is hidden as well, so no bare headings are left behind.

Suppose the tree holds `金卡[0002]` under `储值卡` and `次卡[0005]` under `计次卡`. Under the present lines both kinds and both leaves are shown, expanded, each time the tree is built. With the box, typing `0002` leaves `储值卡` with `金卡[0002]`, and `计次卡` disappears together with its class. Typing `储值` gives the same view by the other route, since the kind name contains the text and its classes come with it. Clearing the box brings everything back, because every string contains the empty string.

In the member picker, take a clicked group holding the numbers `00012` and `00120`. Today both rows appear and nothing can reduce them further. Typing `120` hides `00012` and keeps `00120`, unless the name or identity card number of the first happens to contain `120` too. Typing `012` keeps both, since each number contains it. I accept a match anywhere in the text rather than only at the start, because the last digits are often what people remember.

The case that worries me most is a choice the operator can no longer see. If a class is current and the typed text hides it, 选择 would probably still take it, since hiding an item does not change the current item. So `narrowTree` sets the current item to none when it ends up hidden, and `narrowRows` clears the selection model when the current row is hidden. An entry that still matches keeps its place, so typing further characters of the right name does not undo a choice. `QueryView::selected` gives an invalid value when no row is selected, so the member side then has nothing to hand back.

The second case is the list changing under the text. `buildTree` clears the tree and fills it again, so new items start out visible; it therefore has to apply the text at its end, or a refresh would show all classes under a box that still says `0002`. In the same way `treeClicked` narrows again right after `members_->load`. Clicking from one group to another with a number typed then searches the new group, which is a convenient way to widen a search that found nothing.

Smaller points follow from real typing. Blanks around the text are trimmed, so a stray space does not empty the list, and letter case is ignored in both pickers. A kind may have been collapsed by hand, in which case a match inside it would stay out of sight, so a non-empty text expands the tree. With an empty text I leave the expansion alone, because then the operator is browsing.

On layout, the class picker can use the overload of `layoutWithButtons` that takes a layout, with a stretch of 1 so that spare height goes to the tree and not around the box. `layoutTreeGridPicker` wants a widget for its list, so the member picker wraps the box and `members_` in a plain `QWidget` and still passes `members_->grid()` for the double click. That function describes `list` as the query view, so it remains to be checked that it only places the widget; its parameter type is `QWidget*`, which suggests so. The wrapper gets zero margins, so the grid should still line up with the tree.

Keyboard order deserves one line. The box in the class picker is created after the three buttons, so by default Tab would reach it last. `setTabOrder` puts it directly after the list it narrows. In the member picker the box is created before `layoutTreeGridPicker` runs, so it comes ahead of whatever buttons that function makes.

A test for the class picker should type a code, check which items are hidden, press refresh and check again, then make a class current, type something else and expect no current item. For the member picker it should check each of the three columns, a click on another group while text is present, a sorted grid, and that clearing the box shows all rows of the group. It should also hide the selected row and expect `selected` to give an invalid value. With an empty box, both dialogs should show the same entries as they do now.

@@ -4,7 +4,9 @@
  * kinds its Kinds flags allow, rebuilds the tree from the database on refresh, and writes the
  * chosen class code to mc::pickedClass. The member picker puts every kind under a single root,
  * reloads its member grid with a filter taken from whatever node is clicked, and on a choice fills
- * both picked_ and the shared mc::picked* values before accepting.
+ * both picked_ and the shared mc::picked* values before accepting. Each picker has a find box: the
+ * typed text narrows the class tree of the first and the member rows of the second, and a choice
+ * that the text hides is dropped.
  */
 #include "pickers.h"
 
@@ -15,9 +17,14 @@
 #include "query_kit.h"
 #include "utils/namecode.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mc::members;
 
@@ -43,6 +50,57 @@
     tree->expandAll();
 }
 
+// The object name of the find box in either picker.
+constexpr const char* findName = "findEdit";
+
+// The text typed in the picker's find box, without the blanks around it.
+QString findText(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QLatin1String(findName))->text().trimmed();
+}
+
+// `list` with a find box above it; every change of the typed text calls `narrow`.
+QVBoxLayout* withFindBox(QWidget* picker, QWidget* list, const QString& hint, const std::function<void()>& narrow)
+{
+    QLineEdit* find = mc::ui::namedEdit(picker, findName);
+    find->setPlaceholderText(hint);
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, picker, [narrow] { narrow(); });
+    // Tab goes from the list to its find box, and only then to the buttons.
+    QWidget::setTabOrder(list, find);
+
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(find);
+    box->addWidget(list, 1);
+    return box;
+}
+
+// Shows the classes with `text` in their `name[code]`, and every class of a kind with `text` in
+// its name; kinds left with nothing to show are hidden. An empty text shows the whole tree.
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kind = tree->topLevelItem(i);
+        const bool whole = kind->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < kind->childCount(); ++j) {
+            QTreeWidgetItem* leaf = kind->child(j);
+            const bool shown = whole || leaf->text(0).contains(text, Qt::CaseInsensitive);
+            leaf->setHidden(!shown);
+            any = any || shown;
+        }
+        kind->setHidden(!any);
+    }
+    // A match must not stay out of sight in a kind that was collapsed by hand.
+    if (!text.isEmpty())
+        tree->expandAll();
+    // A hidden item would still be the current one, and so the choice.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 // ---- card class picker -------------------------------------------------------------------
@@ -56,7 +114,9 @@
     auto* select = mc::namedButton(this, QStringLiteral("选择"), "btnSelect");
     auto* refresh = mc::namedButton(this, QStringLiteral("刷新"), "btnRefresh");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
-    mc::layoutWithButtons(this, tree_, {select, refresh, close});
+    auto* body = withFindBox(this, tree_, QStringLiteral("卡名称、编号或类别"),
+                             [this] { narrowTree(tree_, findText(this)); });
+    mc::layoutWithButtons(this, body, {select, refresh, close}, 1);
     buildTree();
 
     connect(select, &QPushButton::clicked, this, &Tfrmcardclassxz::selectClick);
@@ -75,6 +135,8 @@
         return (kind == countKind && kinds_.count) || (kind == storedValueKind && kinds_.storedValue) ||
                (kind == discountKind && kinds_.discount);
     });
+    // The new items are all visible; the text still in the find box applies to them too.
+    narrowTree(tree_, findText(this));
 }
 
 void Tfrmcardclassxz::selectClick()
@@ -115,6 +177,26 @@
     {QStringLiteral("cardno"), {}, Kind::Text, false, true},
 };
 
+// The columns the find box looks in.
+const QStringList findColumns = {QStringLiteral("memberno"), QStringLiteral("membername"), QStringLiteral("sfzh")};
+
+// Shows the loaded rows with `text` in one of findColumns and hides the others.
+void narrowRows(mc::ui::QueryView* view, const QString& text)
+{
+    QTableView* grid = view->grid();
+    // Each row is set either way, so nothing stays hidden from an earlier text or load.
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const bool shown = std::any_of(findColumns.begin(), findColumns.end(), [&](const QString& column) {
+            return view->shownValue(row, column).toString().contains(text, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !shown);
+    }
+    // A hidden row would stay selected, and so the choice.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
 }  // namespace
 
 Tfrmhyxz::Tfrmhyxz(QSqlDatabase db, QWidget* parent)
@@ -127,7 +209,10 @@
     // The filter accepts every kind, so all kinds appear under the one root.
     addKinds(root, tree_, listCardClasses(db_), [](const QString&) { return true; });
 
-    mc::ui::layoutTreeGridPicker(this, tree_, members_, members_->grid(), [this] { selectClick(); });
+    auto* list = new QWidget(this);
+    list->setLayout(withFindBox(this, members_, QStringLiteral("会员编号、姓名或身份证号"),
+                                [this] { narrowRows(members_, findText(this)); }));
+    mc::ui::layoutTreeGridPicker(this, tree_, list, members_->grid(), [this] { selectClick(); });
     resize(900, 500);
     // Fills the grid once from the root: its text holds no code and is not a kind, so the default
     // MemberFilter is used.
@@ -145,6 +230,8 @@
     else if (cardKinds().contains(node->text(0)))
         f = {MemberFilter::By::Kind, node->text(0)};
     members_->load(memberPickList(db_, f));
+    // The typed text goes on applying within the group now loaded.
+    narrowRows(members_, findText(this));
 }
 
 void Tfrmhyxz::selectClick()
